In the device services tests, the web view, dialog, image picker and location tests each record what they hear in their own way. The cast and the append are written out for every listener, the value-or-nullopt choice is written out for every dialog or picker callback, and the date callback appears twice word for word. A change in how outcomes are recorded has to be repeated in each of these tests. Please have them record listener events and optional answers in one shared way, so that each test states only its own wording. Expected values, their order and the existing checks must stay as they are.

I start with what these tests have in common. Each one declares a place for texts, gives the service something that appends to it, and compares the whole vector later. The web view tests do this through `WebViewEar`, while the dialog, image picker and location tests each declare a vector called `got` and write their own lambdas. The idea is the same in all of them, but the mechanics are spelled out again each time.

The mechanics fall into two shapes. The first is an event listener: it takes a `display::Event&`, casts it to the concrete event class, builds a text and pushes it. `WebViewEar::listen` does this for the two location events and the error event, with a fourth listener for `COMPLETE` that needs no cast. The location test does it again for `GeoPositionEvent` and `ErrorEvent`. The second shape is a callback that receives an optional: it pushes one text for a value and a fixed text for nullopt. The alert callback, both date callbacks and the picture callback have this shape.

The clearest duplicate is in the dialog test. The lambda that writes either `"date " + d->toString()` or `"date cancelled"` stands there twice, once for the picker that opens with a start date and once for the picker that opens without one. If somebody changes the wording in one of them only, the log mixes two formats, and the final comparison has to be read against both lambdas to see why.

`WebViewEar` already holds the right parts: a `heard` vector, and a `listening_` vector of subscriptions declared after it. What ties it to web views is only its `listen` function. So I move the two vectors into a general `Ear` and let `WebViewEar` derive from it, keeping just the four web view listeners. The web view tests can go on using `ear.listen(...)` and `ear.heard` as before, because both names remain reachable on the derived struct.

For the listener shape, `Ear` gets `listenFor`, a member template with the event class as its explicit argument. It takes the dispatcher, the event type and a function that turns the event into text. The cast to `E&` and the push then stand in one place. `WebView` and `LocationService` both derive from `display::EventDispatcher`, so one parameter type serves the web view and the location service alike.

For the optional shape, `Ear` gets `answer`, which returns a callback. Its arguments are the text for nullopt and a function that describes a value. The returned lambda takes `const std::optional<T>&`, which also accepts an optional handed over by value, as the present lambdas receive it. I make `T` explicit at the call, because it cannot be deduced from a lambda that describes the value.

I consider one variadic helper that wraps any lambda and pushes its result, since it would cover both shapes. I decide against it. It would leave the casts and the nullopt choices in the tests, and those are the parts that repeat. A generic call operator that accepts any arguments also gives poorer compiler messages when it is converted to a concrete callback type. Two functions with concrete parameters say more and hide less.

I also consider free functions that take the vector by reference and return a `Subscription`. The location test would then still have to name `listening` and `listening2` just to keep its listeners registered. A `Subscription` ends its listener when it is dropped, so somebody has to own it, and the object that owns the vector is the natural owner. With `Ear` those two variables are no longer needed.

Lifetime deserves care, because the lambdas capture `this`. The member order stays as it is in `WebViewEar`: `listening_` comes after `heard`, so the subscriptions are destroyed before the vector their listeners write to. In each converted test the ear is declared where `got` stands today, after the `TestRuntime`, so it still goes before the runtime does. The warning that the ear must not move now applies to callbacks from `answer` as well, so I word it for both and put it on `Ear`.

The veto needs a closer look. Today the `LOCATION_CHANGING` listener pushes its text first and then calls `preventDefault()`. In the new form the describing function calls `preventDefault()` and returns the text, and `listenFor` pushes it afterwards. Both steps still happen within the same listener call, before the dispatcher continues, so the log keeps its order and the navigation is still refused. That function therefore takes a non-const `LocationChangeEvent&`, while the other describing functions that read their event take it as const.

To check the wording, I follow two date answers. With `CalendarDate{2014, 6, 9}` the present lambda finds a value and pushes "date 2014-06-09". With `std::nullopt` it pushes "date cancelled". In the new form `noteDate` is made once; for the first answer it calls the describing function, which returns "date 2014-06-09", and for nullopt it pushes its stored "date cancelled". After "alert 1", the vector is the same three texts that the comparison expects.

The location test works out the same way. With the fix set to 30.5 and 120.25, the present listener casts to `GeoPositionEvent` and pushes "30.5,120.25". Under `listenFor<GeoPositionEvent>` the cast happens inside `Ear`, and the describing function joins the same two `numberToString` results with a comma. `emitError("gone")` still gives "error gone". The web view's error text includes the error id and the location test's does not, so I leave each wording with its own test instead of forcing one format on both.

The picture callback is passed to two picks, so it stays a named `record`. Both picks get a copy of the same closure and write to the same ear. The texts "4x3 3 bytes" and "cancelled" come from the same expressions as now, with `p->` turned into `p.` because the describing function receives the picture itself and not the optional.

Beyond the helpers, the file needs only `<string_view>` for the event type parameter and `<utility>` for `std::move`. This is a refactoring of test code, so the existing comparisons are what should pin it down, and I keep every expected vector and every size check with its current value. The checks that the log is empty before the clock advances matter as much as the final ones, because they would catch a helper that recorded something at registration.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Texture.h"
@@ -107,30 +109,53 @@
   EXPECT_EQ((CalendarDate{987, 1, 5}).toString(), "0987-01-05");
 }
 
-// What a panel over a web view hears, in order.
-struct WebViewEar {
+// What a test's listeners and callbacks report, in order, one text for each report. They capture
+// this, so the ear must stay where it is while any of them can still be called; moving it would
+// leave them writing to the old object.
+struct Ear {
   std::vector<std::string> heard;
-  // The listeners capture this, so the ear must stay where it is while they are registered;
-  // copying or moving it would leave them writing to the old object.
-  void listen(WebView& view, bool preventChanging = false) {
-    listening_.push_back(view.addEventListener(LocationChangeEvent::LOCATION_CHANGING, [this, preventChanging](display::Event& e) {
-      heard.push_back("changing " + static_cast<LocationChangeEvent&>(e).location());
-      // This is the veto: the view then keeps its address, and neither a change nor a complete
-      // follows.
-      if (preventChanging) e.preventDefault();
-    }));
-    listening_.push_back(view.addEventListener(LocationChangeEvent::LOCATION_CHANGE, [this](display::Event& e) {
-      heard.push_back("change " + static_cast<LocationChangeEvent&>(e).location());
-    }));
-    listening_.push_back(view.addEventListener(display::Event::COMPLETE, [this](display::Event&) { heard.push_back("complete"); }));
-    listening_.push_back(view.addEventListener(ErrorEvent::ERROR, [this](display::Event& e) {
-      const auto& error = static_cast<ErrorEvent&>(e);
-      heard.push_back("error " + std::to_string(error.errorID()) + " " + error.text());
+
+  // Hears the source's events of this type for as long as the ear lives. describe() gets each
+  // event as an E and gives the text to note.
+  template <class E, class Describe>
+  void listenFor(display::EventDispatcher& source, std::string_view type, Describe describe) {
+    listening_.push_back(source.addEventListener(type, [this, describe](display::Event& e) {
+      heard.push_back(describe(static_cast<E&>(e)));
     }));
   }
+
+  // A callback for a service that answers with an optional T. describe() gives the text for a
+  // value, and `refusal` is the text for nullopt.
+  template <class T, class Describe>
+  auto answer(std::string refusal, Describe describe) {
+    return [this, refusal = std::move(refusal), describe](const std::optional<T>& given) {
+      heard.push_back(given ? describe(*given) : refusal);
+    };
+  }
+
   // Declared after heard, so it is destroyed first and the subscriptions go before the vector
   // their listeners write to.
   std::vector<platform::base::Subscription> listening_;
+};
+
+// What a panel over a web view hears.
+struct WebViewEar : Ear {
+  void listen(WebView& view, bool preventChanging = false) {
+    listenFor<LocationChangeEvent>(
+        view, LocationChangeEvent::LOCATION_CHANGING, [preventChanging](LocationChangeEvent& e) {
+          // This is the veto: the view then keeps its address, and neither a change nor a complete
+          // follows.
+          if (preventChanging) e.preventDefault();
+          return "changing " + e.location();
+        });
+    listenFor<LocationChangeEvent>(view, LocationChangeEvent::LOCATION_CHANGE, [](const LocationChangeEvent& e) {
+      return "change " + e.location();
+    });
+    listenFor<display::Event>(view, display::Event::COMPLETE, [](const display::Event&) { return "complete"; });
+    listenFor<ErrorEvent>(view, ErrorEvent::ERROR, [](const ErrorEvent& e) {
+      return "error " + std::to_string(e.errorID()) + " " + e.text();
+    });
+  }
 };
 
 // A load() the app asks for is only noted as pending, and finishLoad() then reports change and
@@ -216,31 +241,28 @@
 
 TEST(FakeDialogs, ScriptedAnswersComeOnTheNextTurnOthersWaitForTheTest) {
   TestRuntime rt;
-  std::vector<std::string> got;
+  Ear ear;
+  const auto noteDate = ear.answer<CalendarDate>(
+      "date cancelled", [](const CalendarDate& d) { return "date " + d.toString(); });
   // Queued before the alert opens, the script answers it with index 1, the second button. A
   // callback given nullopt would mean that the alert was closed without a button.
   rt.dialogs.scriptAlert(1);
-  rt.dialogs.alert({"退出程序", "确定要退出吗？", {"确定", "取消"}}, [&](std::optional<std::size_t> i) {
-    got.push_back(i ? "alert " + std::to_string(*i) : "alert closed");
-  });
+  rt.dialogs.alert({"退出程序", "确定要退出吗？", {"确定", "取消"}},
+                   ear.answer<std::size_t>("alert closed", [](std::size_t i) { return "alert " + std::to_string(i); }));
   // No date is scripted, so this picker stays open across the turn and waitingDates() counts it
   // until answerDate() is called.
-  rt.dialogs.pickDate(CalendarDate{2014, 6, 1}, [&](std::optional<CalendarDate> d) {
-    got.push_back(d ? "date " + d->toString() : "date cancelled");
-  });
-  EXPECT_TRUE(got.empty());
-  rt.advance(1);
-  EXPECT_EQ(got, std::vector<std::string>{"alert 1"});
+  rt.dialogs.pickDate(CalendarDate{2014, 6, 1}, noteDate);
+  EXPECT_TRUE(ear.heard.empty());
+  rt.advance(1);
+  EXPECT_EQ(ear.heard, std::vector<std::string>{"alert 1"});
   EXPECT_EQ(rt.dialogs.waitingDates(), 1u);
   EXPECT_FALSE(rt.dialogs.answerAlert(0)) << "no alert is waiting";
   EXPECT_TRUE(rt.dialogs.answerDate(CalendarDate{2014, 6, 9}));
-  rt.dialogs.pickDate(std::nullopt, [&](std::optional<CalendarDate> d) {
-    got.push_back(d ? "date " + d->toString() : "date cancelled");
-  });
+  rt.dialogs.pickDate(std::nullopt, noteDate);
   // A nullopt answer is a cancel. It reaches the callback inside answerDate(), so the log can be
   // compared without advancing the clock.
   EXPECT_TRUE(rt.dialogs.answerDate(std::nullopt));
-  EXPECT_EQ(got, (std::vector<std::string>{"alert 1", "date 2014-06-09", "date cancelled"}));
+  EXPECT_EQ(ear.heard, (std::vector<std::string>{"alert 1", "date 2014-06-09", "date cancelled"}));
   ASSERT_EQ(rt.dialogs.alerts().size(), 1u);
   EXPECT_EQ(rt.dialogs.alerts()[0].buttons, (std::vector<std::string>{"确定", "取消"}));
   // Opened dialogs stay on record after they are answered, in opening order, with nullopt for a
@@ -251,23 +273,22 @@
 
 TEST(FakeImagePicker, GivesAScriptedPictureLaterAndAWaitingOneWhenTheTestChooses) {
   TestRuntime rt;
-  std::vector<std::string> got;
-  auto record = [&](std::optional<PickedImage> p) {
-    got.push_back(p ? std::to_string(p->bitmap.width) + "x" + std::to_string(p->bitmap.height) + " " +
-                          std::to_string(p->bytes.size()) + " bytes"
-                    : "cancelled");
-  };
+  Ear ear;
+  const auto record = ear.answer<PickedImage>("cancelled", [](const PickedImage& p) {
+    return std::to_string(p.bitmap.width) + "x" + std::to_string(p.bitmap.height) + " " +
+           std::to_string(p.bytes.size()) + " bytes";
+  });
   // One script serves one pick: the first pick takes it on the next turn, and the second waits
   // until cancel() hands it nullopt. The second cancel() returns false because nothing is waiting
   // any more.
   rt.imagePicker.script(PickedImage{display::Bitmap(4, 3), Bytes{1, 2, 3}});
   rt.imagePicker.pick(record);
   rt.imagePicker.pick(record);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ear.heard.empty());
   rt.advance(1);
   EXPECT_TRUE(rt.imagePicker.cancel());
   EXPECT_FALSE(rt.imagePicker.cancel());
-  EXPECT_EQ(got, (std::vector<std::string>{"4x3 3 bytes", "cancelled"}));
+  EXPECT_EQ(ear.heard, (std::vector<std::string>{"4x3 3 bytes", "cancelled"}));
   EXPECT_EQ(rt.imagePicker.openCount(), 2);
 }
 
@@ -305,33 +326,30 @@
 
 TEST(FakeLocationService, GivesItsFixAfterStartOrRequestButAStopDropsTheStartsOnly) {
   TestRuntime rt;
-  std::vector<std::string> got;
-  const auto listening = rt.location.addEventListener(GeoPositionEvent::UPDATE, [&](display::Event& e) {
-    const auto& fix = static_cast<GeoPositionEvent&>(e);
-    got.push_back(Value::numberToString(fix.latitude()) + "," + Value::numberToString(fix.longitude()));
+  Ear ear;
+  ear.listenFor<GeoPositionEvent>(rt.location, GeoPositionEvent::UPDATE, [](const GeoPositionEvent& fix) {
+    return Value::numberToString(fix.latitude()) + "," + Value::numberToString(fix.longitude());
   });
-  const auto listening2 = rt.location.addEventListener(ErrorEvent::ERROR, [&](display::Event& e) {
-    got.push_back("error " + static_cast<ErrorEvent&>(e).text());
-  });
+  ear.listenFor<ErrorEvent>(rt.location, ErrorEvent::ERROR, [](const ErrorEvent& e) { return "error " + e.text(); });
   // Both numbers are exact in binary, so they print as "30.5" and "120.25" without rounding
   // digits.
   rt.location.setFix(30.5, 120.25);
   rt.location.start();
-  EXPECT_TRUE(got.empty());
-  rt.advance(1);
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(ear.heard.empty());
+  rt.advance(1);
+  EXPECT_EQ(ear.heard.size(), 1u);
   // The stop follows the request at once, yet the fix still comes. The start and stop pair further
   // down gives none, so the count stays at two until the error.
   rt.location.requestUpdate();
   rt.location.stop();
   rt.advance(1);
-  EXPECT_EQ(got.size(), 2u) << "a request is answered, started or not";
+  EXPECT_EQ(ear.heard.size(), 2u) << "a request is answered, started or not";
   rt.location.start();
   rt.location.stop();
   rt.advance(1);
   // emitError() reaches the listener at once and does not need the service to be started.
   rt.location.emitError("gone");
-  EXPECT_EQ(got, (std::vector<std::string>{"30.5,120.25", "30.5,120.25", "error gone"}));
+  EXPECT_EQ(ear.heard, (std::vector<std::string>{"30.5,120.25", "30.5,120.25", "error gone"}));
   EXPECT_FALSE(rt.location.requestedInterval());
 }
 
